The plain `/markets` route of the fake ignores `offset`, so a client that pages with it gets the first page on every call and a paging bug in that client goes unseen. Numbers on both routes are also read too loosely: `limit=5x` counts as 5, and `after_cursor=-1` answers with an empty last page.

On the plain route, `offset` should pass over that many matching markets before the listing begins. A `limit`, `offset` or `after_cursor` that is not purely decimal digits, or is too big, should be refused with 422 as invalid. The keyset route should go on refusing `offset`.

The plain route has a `limit` but no way to move past the first page. The only mention of `offset` in the handler is the refusal on the keyset route, whose text says that offset is not supported on keyset pagination. That implies the other route does support it, yet there the parameter is silently dropped. Silence is the worst behaviour for a fake, because a client that pages by offset receives a plausible answer that happens to be the same page again.

Take four markets at indices 0 to 3, with the market at index 1 closed, and a plain request with `limit=2&offset=2`. Today the loop starts at index 0, leaves out the closed market and lists indices 0 and 2, whose ids are 500001 and 500003. That is exactly what `offset=0` gives. With offset honoured, those two matches are passed over and the answer holds only index 3, id 500004.

The second problem is `std::stoul`. It stops at the first character that is not a digit and reports success, so `5x` becomes 5. It also accepts a minus sign and wraps the result, so `-1` becomes the largest unsigned value. The `catch (...)` around each call gives the impression that malformed input is handled, but it fires only when no number can be read at all or the number is too large.

The wrapped value does different things in different places. On the plain route `limit=-1` amounts to no limit. On the keyset route `after_cursor=-1` puts `start` beyond the end of the list, so the loop never runs and the client receives an empty list without a `next_cursor`. That looks like an ordinary last page, so a client that builds its cursor wrongly would conclude that it has finished.

I could add one more `try` block for `offset` and leave the rest alone, but that would make a third copy of the same loose parsing inside a handler that already mixes reading the query with choosing markets. Adding a position check after each `std::stoul` call would catch `5x` but not the minus sign. I prefer one small reader for numeric parameters, `read_count`, built on `std::from_chars`. For an unsigned type it accepts no sign and no leading space, it reports overflow, and it returns where it stopped, so requiring that it stopped at the end of the text covers the malformed forms together.

With three parameters going through that reader, it makes sense to gather all query reading in `read_query`, which returns either a filled `Query` or the text of a refusal. `trading::Result` already exists for that purpose and its header needs nothing beyond the standard library, so I use it instead of an output parameter beside an optional error. The handler then has a single place that answers 422, and a refused request has no market rendered for it.

The order of the checks matters when a request is wrong in two ways, because the first failing check decides the error text. I keep the present order: `offset` on the keyset route, then the id filters, `closed`, `limit` and `after_cursor`. The new check of a malformed `offset` belongs to the plain route and comes last, where it competes with no keyset check. The existing texts stay as they are, and the new one is "invalid offset", in line with "invalid limit".

One text does change for some malformed values of `limit`. On the keyset route `limit=-1` is refused today with "limit must be 1..100", because the wrapped value exceeds `KEYSET_LIMIT`. With strict reading it fails earlier, as "invalid limit". The status is 422 in both cases, and the new text describes the input more accurately. A `limit` of 0 or 101 is still a well-formed number, so it still gets the range message.

Offset and cursor have to count different things. The cursor is an index into the full market list, so it can be the loop's starting value. If offset were used the same way, closed markets and markets outside the id filter would use it up, and consecutive pages would overlap: in the example, starting at index 2 would list indices 2 and 3, repeating the market at index 2 from the first page. So offset counts matches, and the loop increments `passed` only after a market has satisfied both filters.

The test against `offset` also comes before the test against `limit`, though the listing would be the same in either order. A market that is passed over never enters `list`, so the size comparison then concerns listed markets alone. On the keyset route `offset` stays at its default of 0, because the parameter is refused there, so the new condition is never true and `next` is computed as before. An offset beyond the number of matches gives an empty array, which is the natural end for a client that pages until nothing comes back.

The closed test and the token test move together into `Query::matches`. They decide the same question, whether a market belongs to the answer, and the offset needs that answer in one place. The meaning is unchanged: "any" satisfies neither closed condition and so lets both states through, an empty id set means no id filter, and otherwise one matching token is enough. The market is still rendered before this check, because its closed state can come from an override. Tests do close markets through `set_market_fields`, so that ordering has to survive.

The id filters keep their counting rule. The maximum on the keyset route applies to each filter separately and counts repeats, while the set holds distinct ids. `read_ids` therefore returns the number of values it saw instead of leaving the caller to look at the size of the set. The plain route still skips `position_ids`.

A few inputs that pass today will be refused. A leading space is one, and an unescaped plus sign in a query probably arrives as a space, so `limit=+5` would fail as well. A malformed `offset` on the plain route, which is ignored now, becomes a 422. I consider all of these client mistakes that a fake should expose. It still has to be checked that no existing test sends an `offset` to the plain route and relies on its being ignored.

Tests should pin down the paging example with the closed market in the middle, an offset combined with an id filter, and an offset beyond the last match. They should also check that `5x`, `-1` and an empty value are refused with 422 for `limit` on both routes, for `offset` on the plain route and for `after_cursor` on the keyset route. Finally, they should check that the keyset route still refuses a well-formed `offset` with its present message, and that following `next_cursor` still visits each match once.

@@ -1,16 +1,21 @@
 /*
- * Serves a scripted market list on two HTTP routes that share one handler: a plain array and a
- * cursor-paged form. The handler records the request, copies the markets, scripted reply and delay
- * under m_mutex, and works on the copies, so a delay does not hold up the setters. Each market is
- * rendered to JSON at request time, with its field overrides merged over the defaults. A market's
- * place in the stored list sets both its id and its cursor, so the order of adding matters.
+ * Serves a scripted market list on two HTTP routes that share one handler: a plain array paged by
+ * offset, and a cursor-paged form. The handler records the request, copies the markets, scripted
+ * reply and delay under m_mutex, and works on the copies, so a delay does not hold up the setters.
+ * The query is read as a whole before any market is rendered. Each market is rendered to JSON at
+ * request time, with its field overrides merged over the defaults. A market's place in the stored
+ * list sets both its id and its cursor, so the order of adding matters.
  */
 #include "sim/fake_gamma.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <set>
 #include <sstream>
 #include <thread>
+
+#include "trading/result.hpp"
 
 namespace echolyte::sim {
 
@@ -23,6 +28,80 @@
 constexpr std::size_t DEFAULT_LIMIT = 20;
 constexpr std::size_t KEYSET_LIMIT = 100;
 constexpr std::size_t MAX_IDS = 100;
+
+/// What a request asks of the market list.
+struct Query {
+    std::set<std::string> ids;     // token or position ids wanted; empty: no id filter
+    std::string closed = "false";  // "false", "true" or, on the keyset route, "any"
+    std::size_t limit = DEFAULT_LIMIT;
+    std::size_t start = 0;   // keyset route: index in the market list where the page begins
+    std::size_t offset = 0;  // plain route: matching markets passed over before the first listed
+
+    /// Whether a market in this closed state belongs to the answer; "any" passes both closed
+    /// tests, and one wanted token is enough.
+    [[nodiscard]] bool matches(const FakeMarket& market, bool is_closed) const {
+        if ((closed == "false" && is_closed) || (closed == "true" && !is_closed)) return false;
+        if (ids.empty()) return true;
+        return std::any_of(market.tokens.begin(), market.tokens.end(),
+                           [this](const auto& token) { return ids.contains(token.first); });
+    }
+};
+
+/// Reads a numeric parameter into `out`, which keeps its value when the parameter is absent.
+/// False when the text is anything but decimal digits or the number is too big; std::stoul would
+/// take "5x" for 5 and wrap "-1" round to a huge number.
+bool read_count(const httplib::Request& req, const std::string& name, std::size_t& out) {
+    if (!req.has_param(name)) return true;
+    const std::string text = req.get_param_value(name);
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc{} && ptr == end;
+}
+
+/// Adds the values of one id filter, which may repeat and may hold a comma list, to `ids`.
+/// Returns how many values it held, repeats included.
+std::size_t read_ids(const httplib::Request& req, const std::string& filter,
+                     std::set<std::string>& ids) {
+    std::size_t count = 0;
+    const auto n = req.get_param_value_count(filter);
+    for (std::size_t i = 0; i < n; ++i) {
+        std::stringstream in(req.get_param_value(filter, i));
+        for (std::string id; std::getline(in, id, ',');) {
+            if (id.empty()) continue;
+            ids.insert(id);
+            ++count;
+        }
+    }
+    return count;
+}
+
+/// The request's query, or the text of its refusal. The first failing check names the refusal.
+trading::Result<Query> read_query(const httplib::Request& req, bool keyset) {
+    using Read = trading::Result<Query>;
+    if (keyset && req.has_param("offset"))
+        return Read::fail("offset is not supported on keyset pagination; use after_cursor");
+    Query q;
+    // Both filters feed one set. The keyset maximum is per filter and counts repeats:
+    // clob_token_ids=a,b with clob_token_ids=a counts 3 though the set holds 2. The plain route
+    // ignores position_ids.
+    for (const std::string filter : {"clob_token_ids", "position_ids"}) {
+        if (!keyset && filter == "position_ids") continue;
+        const std::size_t count = read_ids(req, filter, q.ids);
+        if (keyset && count > MAX_IDS) return Read::fail(filter + ": at most 100 values");
+    }
+    // Closed markets are left out unless asked for.
+    if (req.has_param("closed")) q.closed = req.get_param_value("closed");
+    if (q.closed != "false" && q.closed != "true" && (!keyset || q.closed != "any"))
+        return Read::fail("invalid closed: " + q.closed);
+    if (keyset) q.limit = KEYSET_LIMIT;
+    if (!read_count(req, "limit", q.limit)) return Read::fail("invalid limit");
+    if (keyset && (q.limit < 1 || q.limit > KEYSET_LIMIT))
+        return Read::fail("limit must be 1..100");
+    if (keyset && !read_count(req, "after_cursor", q.start))
+        return Read::fail("invalid after_cursor");
+    if (!keyset && !read_count(req, "offset", q.offset)) return Read::fail("invalid offset");
+    return Read::ok(std::move(q));
+}
 
 }  // namespace
 
@@ -58,70 +137,32 @@
         reply_json(res, reply->second, reply->first);
         return;
     }
-    auto refuse = [&](const std::string& what) {
-        reply_json(res, json{{"error", what}}.dump(), 422);
-    };
-    if (keyset && req.has_param("offset"))
-        return refuse("offset is not supported on keyset pagination; use after_cursor");
-    // Each filter may repeat and may hold a comma list.
-    std::set<std::string> wanted;
-    // Both filters feed one set, and a market matches when any of its tokens is in it. The keyset
-    // maximum is per filter and counts repeats: clob_token_ids=a,b with clob_token_ids=a counts 3
-    // though wanted holds 2. The plain route ignores position_ids.
-    for (const char* filter : {"clob_token_ids", "position_ids"}) {
-        if (!keyset && std::string(filter) == "position_ids") continue;
-        std::size_t count = 0;
-        const auto n = req.get_param_value_count(filter);
-        for (std::size_t i = 0; i < n; ++i) {
-            std::stringstream in(req.get_param_value(filter, i));
-            for (std::string id; std::getline(in, id, ',');) {
-                if (id.empty()) continue;
-                wanted.insert(id);
-                ++count;
-            }
-        }
-        if (keyset && count > MAX_IDS) return refuse(std::string(filter) + ": at most 100 values");
-    }
-    // Closed markets are left out unless asked for; "any", accepted only by the keyset route,
-    // passes both closed tests in the loop below.
-    const std::string closed = req.has_param("closed") ? req.get_param_value("closed") : "false";
-    if (closed != "false" && closed != "true" && (!keyset || closed != "any"))
-        return refuse("invalid closed: " + closed);
-    std::size_t limit = keyset ? KEYSET_LIMIT : DEFAULT_LIMIT;
-    if (req.has_param("limit")) {
-        try {
-            limit = std::stoul(req.get_param_value("limit"));
-        } catch (...) {
-            return refuse("invalid limit");
-        }
-        if (keyset && (limit < 1 || limit > KEYSET_LIMIT)) return refuse("limit must be 1..100");
+    const auto query = read_query(req, keyset);
+    if (!query) {
+        reply_json(res, json{{"error", query.error()}}.dump(), 422);
+        return;
     }
     // The cursor is an index into the full market list, not a count of matches, so a page resumes
     // at the first matching market that did not fit.
-    std::size_t start = 0;
-    if (keyset && req.has_param("after_cursor")) {
-        try {
-            start = std::stoul(req.get_param_value("after_cursor"));
-        } catch (...) {
-            return refuse("invalid after_cursor");
-        }
-    }
+    // The plain route's offset does count matches: a market that is filtered out uses none of it
+    // up, so pages of the same filters neither overlap nor leave a gap.
+    std::size_t passed = 0;
     json list = json::array();
     // Zero can mean no further page: next is set only once the list holds limit markets, and the
     // keyset limit is at least 1, so next is then at least 1. With limit 2 and markets 0 to 3, of
     // which 1 is closed, 0 and 2 are listed and next is 3.
     std::size_t next = 0;
-    for (std::size_t i = start; i < markets.size(); ++i) {
+    for (std::size_t i = query->start; i < markets.size(); ++i) {
         // Rendered before filtering because closed may come from an override. The id follows from
         // the index, 500001 for the first market, whatever the filters.
         const json m = market_json(markets[i], static_cast<int>(i) + 500001);
         const bool is_closed = m.value("closed", false);
-        if ((closed == "false" && is_closed) || (closed == "true" && !is_closed)) continue;
-        bool match = wanted.empty();
-        for (const auto& [id, outcome] : markets[i].market.tokens)
-            match = match || wanted.contains(id);
-        if (!match) continue;
-        if (list.size() >= limit) {
+        if (!query->matches(markets[i].market, is_closed)) continue;
+        if (passed < query->offset) {
+            ++passed;
+            continue;
+        }
+        if (list.size() >= query->limit) {
             next = i;
             break;
         }
